The files under the english folders of the test game are described twice. The code that lays out the v1.0 folder names each book, string and voice file with its contents, and the expected v1.1 tree names the same files again by hand, together with every folder above them. A new book or string file has to be entered in both places, and a slip in one looks like a migration failure. Please describe each English file once, so that the layout and the expected tree both follow from it. The folder laid out and the tree returned must stay exactly as they are today.

The comment at the top says that the two functions share the item and voice tables and therefore stay in step. That holds for the voice folder names, but not for the files inside the english folders. LayOutV10Game writes "q8r/books/english/letters/note.str" as a literal, and V11TreeOfLaidOutGame has its own literal for "q8r/books/letters/note.str". The two voice files, line.wav and alert.wav, are also named separately in each function, even though both loops run over kGameVoiceFolders.

The expected tree carries a second burden, because it has to name folders as well as files. For the one note file, someone has to remember "q8r/books/", "q8r/books/english/" and "q8r/books/letters/" next to the file itself. If a book in a new subfolder is written by the layout but its folder is missing from the expected list, the comparison with game.Tree() fails. That failure reads like a fault in the migration steps, although the fault is in the fixture.

The rule that connects the two sides is simple: a file at parent + "english/" + name ends up at parent + name, and the emptied english folder remains. So I want one record per file that holds the parent, the name below the english folder and the contents. The layout joins the parent and the name with "english/" between them, while the tree joins them directly. The name may contain a slash, so the letters subfolder needs no special case. The comment explaining why that subfolder exists belongs beside its record.

I build the records in a function, EnglishFiles, rather than in another namespace-level table. Books and strings are a short fixed list, but the voice files come from kGameVoiceFolders, two per voice, so part of the list has to be computed anyway. A function also runs only when a caller needs the records, so it adds no further object whose construction depends on the order of the tables. With 23 voices it returns 50 records, four for books and strings and 46 for voices, and building that list once per call costs nothing that matters in a test.

The folders above each moved file can be read from its path. For "q8r/books/letters/note.str" the slashes are at positions 3, 9 and 17, and cutting just after each one gives "q8r/", "q8r/books/" and "q8r/books/letters/". Together with "q8r/books/english/" and the file itself, these are the same entries that the literals supply now. For the voice cop1, line.wav gives "q8r/", "q8r/snd/", "q8r/snd/cop1/", "q8r/snd/cop1/english/" and "q8r/snd/cop1/line.wav", so "q8r/snd/" no longer needs a literal either.

Deriving folders per file produces repeats, because alert.wav yields the same four folders as line.wav. The result is already sorted before it is returned, so equal entries are adjacent and std::unique followed by erase removes them. A std::set would do the same job, but it would change the type of the whole local list and force a conversion back to the vector that callers receive. Keeping the vector also leaves the loop over kRootFiles alone. One consequence is that a voice listed twice by mistake would now collapse in the expected tree, whereas today it would leave a duplicate there; I accept that, since the header states the count of 23.

I considered deriving the saves in the same way, but they follow a different rule: they stay at the root and are also copied under q8r/. Folding them into the English records would blur what a record means. They keep their written-out entries, and the top comment should say so instead of suggesting that everything is shared. The empty q8r/movies folder also stays a literal, because no file implies it.

There is a fair objection that an expected tree computed from the input could hide an error. Here the computation states only where a file should land, and it calls nothing from the migration code. The voice loop already builds its expected paths from a table in this way. If the migration left note.str under english, or dropped the emptied english folder, the comparison would still fail.

No caller has to change, since both signatures stay the same. The check that pins this down is the existing EXPECT_EQ between game.Tree() and V11TreeOfLaidOutGame(), which covers the books, the nested letter, the strings and every voice. It would also expose a wrong parent folder or a leftover duplicate, because the vectors are compared entry by entry. Contents matter too, so the records have to carry the same texts as now, such as "goals" for objectives.str and "alert cop1" for that voice's alert.wav.

@@ -2,7 +2,8 @@
  * Builds a small game folder in the mod's v1.0 layout inside a scratch folder, with every
  * configuration item, two saves, English books and strings, and each listed voice folder. It also
  * gives the sorted tree that folder should have after the migration to v1.1. Folders in that tree
- * end in '/'. The two functions share the item and voice tables, so the two stay in step.
+ * end in '/'. Both functions read the same items, voices and English files, so those parts stay
+ * in step. The saves are written out in each.
  */
 #include "support/game_folder.h"
 
@@ -26,6 +27,31 @@
 // The configuration items that are files.
 const std::vector<std::string> kRootFiles(kGameConfigItems.begin(), kGameConfigItems.end() - 1);
 
+// A file that v1.0 keeps at `parent` + "english/" + `name` and v1.1 at `parent` + `name`. The
+// parent ends in '/', and the name may lead through subfolders.
+struct EnglishFile {
+    std::string parent;
+    std::string name;
+    std::string contents;
+};
+
+// Every file that the laid out game keeps under an english folder.
+std::vector<EnglishFile> EnglishFiles() {
+    std::vector<EnglishFile> files = {
+        {"q8r/books/", "book1.str", "book 1"},
+        // The letters subfolder checks that folders inside an english folder move up too.
+        {"q8r/books/", "letters/note.str", "note"},
+        {"q8r/strings/", "objectives.str", "goals"},
+        {"q8r/strings/", "objnames.str", "names"},
+    };
+    for (const std::string& voice : kGameVoiceFolders) {
+        const std::string parent = "q8r/snd/" + voice + "/";
+        files.push_back({parent, "line.wav", "voice " + voice});
+        files.push_back({parent, "alert.wav", "alert " + voice});
+    }
+    return files;
+}
+
 }  // namespace
 
 void LayOutV10Game(const ScratchFolder& game) {
@@ -36,14 +62,8 @@
     for (const std::string& item : kRootFiles) game.Write(item, "root " + item);
     game.Write("saves/save_0/game.sav", "save 0");
     game.Write("saves/save_1/game.sav", "save 1");
-    // The letters subfolder checks that folders inside an english folder move up too.
-    game.Write("q8r/books/english/book1.str", "book 1");
-    game.Write("q8r/books/english/letters/note.str", "note");
-    game.Write("q8r/strings/english/objectives.str", "goals");
-    game.Write("q8r/strings/english/objnames.str", "names");
-    for (const std::string& voice : kGameVoiceFolders) {
-        game.Write("q8r/snd/" + voice + "/english/line.wav", "voice " + voice);
-        game.Write("q8r/snd/" + voice + "/english/alert.wav", "alert " + voice);
+    for (const EnglishFile& file : EnglishFiles()) {
+        game.Write(file.parent + "english/" + file.name, file.contents);
     }
     // An empty folder, made on its own because no file write would create it.
     game.MakeFolder("q8r/movies");
@@ -57,22 +77,24 @@
         "thief2.exe", "saves/", "saves/save_0/", "saves/save_0/game.sav", "saves/save_1/", "saves/save_1/game.sav",
         "q8r/", "q8r/saves/", "q8r/saves/save_0/", "q8r/saves/save_0/game.sav", "q8r/saves/save_1/",
         "q8r/saves/save_1/game.sav",
-        "q8r/books/", "q8r/books/english/", "q8r/books/book1.str", "q8r/books/letters/", "q8r/books/letters/note.str",
-        "q8r/strings/", "q8r/strings/english/", "q8r/strings/objectives.str", "q8r/strings/objnames.str", "q8r/snd/",
         "q8r/movies/",
     };
     for (const std::string& item : kRootFiles) {
         tree.push_back(item);
         tree.push_back("q8r/" + item);
     }
-    for (const std::string& voice : kGameVoiceFolders) {
-        const std::string folder = "q8r/snd/" + voice + "/";
-        tree.push_back(folder);
-        tree.push_back(folder + "english/");
-        tree.push_back(folder + "line.wav");
-        tree.push_back(folder + "alert.wav");
+    for (const EnglishFile& file : EnglishFiles()) {
+        const std::string moved = file.parent + file.name;
+        tree.push_back(file.parent + "english/");
+        // Every folder above the moved file is an entry of its own.
+        for (auto slash = moved.find('/'); slash != std::string::npos; slash = moved.find('/', slash + 1)) {
+            tree.push_back(moved.substr(0, slash + 1));
+        }
+        tree.push_back(moved);
     }
-    // Sorted so it can be compared directly with a sorted listing of the migrated folder.
+    // Sorted so it can be compared directly with a sorted listing of the migrated folder. Files
+    // that share a folder each add it, so the repeats are dropped.
     std::sort(tree.begin(), tree.end());
+    tree.erase(std::unique(tree.begin(), tree.end()), tree.end());
     return tree;
 }
